The interruption test for saved charts covers just a SIGTERM at the second screen. Ctrl-C and a closed terminal are the likelier ways to stop a run, so SIGINT and SIGHUP should be checked too, at the first and last screens, so that a lost earlier set or stray temporary is noticed.

AnInterruptedRunLeavesTheEarlierSet saves a complete set, holds a second run at key wait 2 and ends it with SIGTERM. It then expects run.signal to be SIGTERM and the folder to equal what it held before. GuardAgainstInterruption promises the same clean-up for SIGINT, SIGTERM and SIGHUP, so two of the three signals are not tried here. The moment is fixed as well: the test does not look at a run stopped at its first screen, or at its last one, when the most temporaries are waiting.

I pair each signal with a different screen: SIGINT at 1, SIGTERM at 2 and SIGHUP at 4. The SIGTERM case stays exactly as it is today. Trying every signal at every screen would take twelve held runs, and the clean-up probably does not depend on that combination, so three runs cover both dimensions at a reasonable cost. Screen 4 is the last wait that the keys "32,32,32,32" answer. The set is committed only when the run ends well, so a run held there must still leave the folder untouched.

The earlier set is saved once, before the loop. Each interrupted run has to leave that folder unchanged, so the next case can start from it and compare with the same before map. The drawback is that one case that damages the folder makes the later ones fail too, so SCOPED_TRACE gives the signal number and the screen, and the first failure shows where the damage began. Each HeldRun is local to its iteration, so one program is gone before the next starts.

For example, if SIGINT at the first screen left a temporary behind, the present test would still pass, because it sends only SIGTERM. With the new cases, FolderContents(folder) would hold an extra entry and the comparison with before would fail. For SIGHUP at screen 4, run.signal must be SIGHUP, so a program that caught the signal and exited normally would fail too. The file's opening comment summarises what is checked, so it should mention interruption as well.

@@ -3,7 +3,7 @@
 // its screen's PNG, the PDF opens with the report's lines and names the chart, and the JSON
 // holds the report's values before their rounding (the documented example is the program's
 // own output). A later run leaves only its own kinds, and a file of any kind that cannot be
-// written keeps the earlier set whole.
+// written keeps the earlier set whole, as does an interruption by SIGINT, SIGTERM or SIGHUP.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -428,19 +428,26 @@
   }
 }
 
-// Interrupted at the second screen, with the PDF open and the JSON written, the run leaves
-// the earlier set and no temporary.
+// Interrupted at the first, a middle or the last screen, with the PDF open and the JSON
+// written, the run ends by the signal and leaves the earlier set and no temporary.
 TEST(NatalChartFormats, AnInterruptedRunLeavesTheEarlierSet) {
   const TempFolder temp("astro-natal-formats");
   const std::string folder = temp.Path() + "/charts";
   ASSERT_EQ(RunSaving(folder, "png,svg,pdf,json", kOtherAnswers).status, 0);
   const std::map<std::string, std::string> before = FolderContents(folder);
-  astrotest::HeldRun held({ASTRO_NATALCHART_EXE, "--save=" + folder, "--format=svg,pdf,json"},
-                          astrotest::kNatalAnswers1980, "32,32,32,32", 2);
-  ASSERT_TRUE(held.WaitUntilHeld());
-  const ProgramRun run = held.End(SIGTERM);
-  EXPECT_EQ(run.signal, SIGTERM);
-  EXPECT_TRUE(FolderContents(folder) == before) << "files changed or left behind";
+  const struct {
+    int signal;
+    int screen;  // the key wait the run is held at
+  } cases[] = {{SIGINT, 1}, {SIGTERM, 2}, {SIGHUP, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + " at screen " + std::to_string(c.screen));
+    astrotest::HeldRun held({ASTRO_NATALCHART_EXE, "--save=" + folder, "--format=svg,pdf,json"},
+                            astrotest::kNatalAnswers1980, "32,32,32,32", c.screen);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const ProgramRun run = held.End(c.signal);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_TRUE(FolderContents(folder) == before) << "files changed or left behind";
+  }
 }
 
 }  // namespace
